Two export round-trip checks can pass on a wrong result. When two collections share a name, the JSON test only counts the collections read back, so an item filed under the wrong one goes unnoticed. The CSV test joins tags into one text before comparing, which hides tags that were never separated. Both mistakes should make the tests fail, because each would damage a user's restored data.

The JSON test copies the sample into `twice`, gives the second collection the name "Empty", which the third already has, and then checks only that three collections come back. That catches a reader that merges by name, but not one that keeps three collections and picks each item's collection by name. If the last match won, the item of the second collection would land in the third, and the count would still be 3. The CSV test has a similar blind spot: it builds one text per record with `r.tags.join(u'|')`, so the three tags "c++", "#태그" and "with space" give the same text as a single tag "c++|#태그|with space".

For the JSON case, the two "Empty" collections have to be told apart by something other than their name. The position does this: the second collection is built with 7, and the third should come back with 2. I also give the third collection an item titled "D". Without it, a reader that always chose the first "Empty" would still put everything in the right place. For each record I write the position of its collection followed by its title. Correct grouping gives "7: C" and "2: D". A last-match lookup gives "2: C" instead, and a first-match lookup gives "7: D", so both now fail while the count of 3 stays checked.

I considered comparing `same.collections[1]` and `same.collections[2]` directly, but position 7 now stands before position 2. Such a check would also demand that the file order is kept when it disagrees with the positions, which is a separate question. Sorting the texts avoids it and leaves only the grouping under test. `collections.value()` is safe for a record whose index is -1, and `value_or(-1)` makes a missing position visible in the output. The item without a title appears as "0: ", which sorts first in its group.

For CSV, I compare each record's `tags` list with the list of its source item, before the joined rows are built. With the unsplit tag, the present text comparison sees two equal texts, whereas the list comparison sees one element against three. Choosing another join character would only move the ambiguity to that character. The joined rows remain useful, because they pin every column together with the number of records, so I keep them unchanged.

A locked item needs its own expectation, since the CSV export keeps only its address and collection: its list must be empty although the source item still has a tag. `ImportRecords::value()` returns an empty record when the index is out of range, so a missing record does not stop the test before the joined rows are compared. The reader probably splits the tag cell and groups JSON items by structure already, so I expect both checks to hold without any change to the program.

@@ -139,12 +139,24 @@
         }
     }
     EXPECT_EQ(r, file.records.size());
-    // Two collections of one name stay two.
+    // Two collections of one name stay two, each with its own items.
     auto twice = data;
-    // Gives the second collection the name of the third. A reader that merged by name, as happens
-    // with bookmark folders, would return two.
+    // Gives the second collection the name of the third, and the third an item of its own. A reader
+    // that merged by name, as happens with bookmark folders, would return two; one that looked the
+    // collection up by name would put both items into the same one.
     twice[1].collection = collection("c9", "Empty", 7);
-    EXPECT_EQ(readImportFile(writeKeptoJson(twice, QDateTime::currentDateTimeUtc())).collections.size(), 3);
+    twice[2].items.append(item({{"id", "i5"}, {"title", "D"}}));
+    const ImportFile same = readImportFile(writeKeptoJson(twice, QDateTime::currentDateTimeUtc()));
+    EXPECT_EQ(same.collections.size(), 3);
+    // Only the position tells the two apart. Sorted, so that nothing but the grouping is compared.
+    QStringList filed;
+    for (const ImportRecord& record : same.records) {
+        const int position = same.collections.value(record.collection).position.value_or(-1);
+        filed.append(qs("%1: %2").arg(position).arg(record.title));
+    }
+    filed.sort();
+    EXPECT_EQ(filed, (QStringList{qs("0: "), qs("0: Title, with \"quotes\""), qs("0: secret title"),
+                                  qs("2: D"), qs("7: C")}));
 }
 
 TEST(Export, CsvReadsBackAndLocksKeepOnlyTheAddress)
@@ -157,6 +169,15 @@
     EXPECT_FALSE(csv.contains("secret"));
     const ImportFile file = readImportFile(csv);
     EXPECT_EQ(file.format, ImportFormat::KeptoCsv);
+    // The joined rows below look the same whether three tags come back or one tag with bars in it,
+    // so the lists themselves are compared first. A locked item must come back without its tag.
+    qsizetype next = 0;
+    for (const ExportCollection& group : data) {
+        for (const Item& item : group.items) {
+            SCOPED_TRACE(item.id().toStdString());
+            EXPECT_EQ(file.records.value(next++).tags, item.isLocked() ? QStringList() : item.tags());
+        }
+    }
     QStringList got;
     for (const ImportRecord& r : file.records) {
         got.append(QStringList{file.collections.value(r.collection).name, r.title, r.url, r.note, r.tags.join(u'|'),
